The channel conversion decides how an analog channel's numbers are shown in the chart, the recorder view, the command line and the exports. Today the scaling and default-catalog tests check it with one value of a single pickup. A wrong unit, a lost offset or a missed edge reversal on a channel would pass unnoticed. Please cover how a channel follows its sensor record: linear sensors with rising and falling gain, limiting, untitled and degenerate records that must show volts, unit texts, and the built-in sensors. Keep the existing checks, and make failures say which case broke.

The tests here are thorough about `sensorScale` and its relatives, but thin about the value the rest of the program actually uses. `ChannelConversion` is what the chart, the recorder view, the command line and the exports take their numbers from. In this file it gets one numeric check, in the high-voltage pickup test: `conversion.toUnits(1.0)` must be 1.0. Everything else it carries goes unchecked here: the unit text, the decoder pair, folding, edge reversal and the time shift.

That one check is also weak as a probe. With units = c × volts + d, it only says that c + d is 1, and a channel that ignored its sensor completely would pass it too. A mistake such as copying c but dropping d, or keeping the sensor's unit while falling back to volts, would therefore leave the pickup test green and show wrong numbers on screen.

I could write a separate test file for `ChannelConversion`, but its behaviour is defined in terms of the sensor record, and the records I need are already built here by `linear`. The degenerate records, the prefix table and the default catalogs are here as well. Asking the same inputs what the channel does with them keeps the scale and the channel side by side, so a disagreement between the two shows up at once.

Two small helpers carry most of the work. `withUnit` gives a record prefix 3, the dimension "бар" and a time shift of 2.5. Without it, a fallback test proves little: a record built by `linear` has an empty dimension and prefix 0, so a leaked sensor unit would be hard to recognise. `expectVolts` states in one place what showing volts means: `linear` is false, the unit is "В", values and levels pass unchanged, the edge is not reversed, and a calibration pair survives `fold` as it was.

The decoder accessors need care in that helper. On a volts channel the scale is the identity, so c is 1, yet `decodeScale` must return 0, because the stream decoder takes a factor of 0 as volts. Expecting 1 there would be the natural mistake, so I note the convention in a comment beside the check. `decodeShift` is 0 in the same case.

The degenerate block currently loops over bare `TSensorData` values and prints nothing about the record that failed. I turn it into a table with a label per row and keep the checks that c is 1 and d is 0. The four present records stay: a limiting one, equal outputs, equal inputs and an infinite input limit. I add an infinite output limit and a NaN input limit, since the contract of `hasLinearConversion` excludes any value that is not finite, and only one such case is tried now.

The infinite output is worth its row because it fails differently. With inputs 0 to 5 and outputs 0 to infinity, the plain quotient is 5 / infinity, which is 0. That is a finite gain, but levels divided by it would be useless. The infinite input gives an infinite quotient instead, so a check that looked only at whether the gain is finite would catch that one and miss the other.

The edge test has four `EXPECT` lines on `sensorReversesEdge`. The same four records with the same expected answers go into a table, and each row also asks the channel's `reversesEdge` and the scale's `triggerEdge`. For the record with inputs 0 to 10 and outputs 5 to 0, edge byte 0 must become 1 and 1 must become 0. When both ranges rise or both fall, the bytes stay as they are. I also pin `reversed` as false on the vacuum record, whose gain is 0.5.

The gain and offset of a falling record are not checked at all at present; only the sign of the gain is. For inputs 0 to 10 and outputs 5 to 0, c is 10 / (0 − 5) = −2 and d is 0 + 2 × 5 = 10. A level of 4 units must go back to (4 − 10) / −2 = 3 V, while a difference of 4 units is a width of 2 V. These values are exact in binary, and they separate a level from a difference clearly, which is where a sign error would hurt a trigger. The same record also ties the channel to the axis: 5 V must land on `axis.minimum` and 0 V on `axis.maximum`.

The rising case reuses the range of the vacuum record, with the unit from `withUnit`. The channel must be linear, read "Кбар", hold the same scale as `sensorScale`, and hand 0.5 and −1.25 to the decoder. Folding a pair of −2.0 and 0.001 must give −2.25 and 0.0005. I repeat the folding through the channel because its own `fold` decides whether to apply the scale at all.

The unit loop exposes a distinction that is easy to miss. The record it builds is limiting, because `Conversion` defaults to 0. With prefix 3, `unitText` therefore returns "КВ" for a channel that really shows plain volts, so the channel's unit must be "В". Once the same record is marked linear, its default limits of ±1000 on both sides give a usable gain, and the channel must show "КВ". Checking both states on each row costs little and covers the whole prefix table, including the unlisted exponent 5.

The time shift is the one thing a limiting sensor keeps when it falls back to volts. I check that the shift is not zero for a linear record and that the limiting copy of that record gives the same shift. I do not compare `xShiftMs` with the literal 2.5, since the record's declaration of `XShift` states no unit, and the point here is that the shift survives the fallback.

For the built-in sensors I prefer a rule over a list of expected numbers, so that the catalog can grow without touching the test. A linear sensor's channel must use the record's unit text and map `MinOut` to `MinIn` and `MaxOut` to `MaxIn`; any other sensor must pass `expectVolts`. The ends go through a division and a multiplication, so exact equality would be too strict. A tolerance of 1e-9 of the summed input limits leaves room for rounding and still catches a wrong gain or offset. Since it is relative to the record, it suits small and large ranges alike.

The pickup test keeps its value check and gains two that follow from it: the channel's unit is "В", and a level of 1.0 goes back to 1.0 V. The untitled sensor joins the volts cases next to its axis limits. No program code has to change, and each expectation rests on the arithmetic above or on the declared contract of these helpers. The file's opening comment should mention the channel conversion too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Covers the sensor scaling helpers, the built-in default catalogs and the bitmap header check.
+ * Covers the sensor scaling helpers, the channel conversion built on them, the built-in default
+ * catalogs and the bitmap header check.
  * sensorScale reduces a linear record to units = c × volts + d, and falls back to c = 1, d = 0
- * when no finite gain can be formed. The default-catalog tests check rules that every built-in
+ * when no finite gain can be formed. ChannelConversion adds the unit text and the time shift, and
+ * shows volts in that same case. The default-catalog tests check rules that every built-in
  * record must keep, and check that the restore files are written and read back equal to the
  * defaults. The bitmap test damages one header field at a time.
  */
@@ -36,6 +38,35 @@
     return s;
 }
 
+// Gives the record a unit and a time shift, so that a channel showing the sensor can be told
+// from one showing volts.
+TSensorData withUnit(TSensorData s)
+{
+    s.Prefix = 3;
+    s.Dimension = "бар";
+    s.XShift = 2.5;
+    return s;
+}
+
+// The channel shows plain volts, and folding leaves a calibration pair as it is.
+void expectVolts(const ChannelConversion& channel, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(channel.linear);
+    EXPECT_EQ(channel.unit(), "В");
+    EXPECT_EQ(channel.toUnits(2.5), 2.5);
+    EXPECT_EQ(channel.levelToVolts(2.5), 2.5);
+    EXPECT_FALSE(channel.reversesEdge());
+    // The stream decoder takes a factor of 0 as volts.
+    EXPECT_EQ(channel.decodeScale(), 0.0);
+    EXPECT_EQ(channel.decodeShift(), 0.0);
+    double offset = -2.0;
+    double gain = 0.001;
+    channel.fold(offset, gain);
+    EXPECT_EQ(offset, -2.0);
+    EXPECT_EQ(gain, 0.001);
+}
+
 TEST(SensorScaling, GainOffsetAndInverse)
 {
     const SensorScale vacuum = sensorScale(linear(-1, 1, 0.5, 4.5));
@@ -48,6 +79,8 @@
     // −0.5 units comes back as 1 V.
     EXPECT_DOUBLE_EQ(vacuum.levelToVolts(0), 2.5);
     EXPECT_DOUBLE_EQ(vacuum.deltaToVolts(-0.5), 1);
+    // Both ranges rise, so the gain is positive and the trigger edge stays.
+    EXPECT_FALSE(vacuum.reversed);
 
     double offset = -2.0;
     double gain = 0.001;
@@ -60,23 +93,47 @@
     // Limiting records and degenerate linear ones show volts instead of dividing by zero.
     TSensorData limiting = linear(-1, 1, 0.5, 4.5);
     limiting.Conversion = 0;
-    // A limiting record, equal outputs, equal inputs and an infinite limit all fall back to volts.
-    const TSensorData degenerate[] = {limiting, linear(-1, 1, 2, 2), linear(3, 3, 0, 5),
-                                      linear(0, std::numeric_limits<double>::infinity(), 0, 5)};
-    for (const TSensorData& s : degenerate) {
-        const SensorScale scale = sensorScale(s);
-        EXPECT_EQ(scale.c, 1.0);
-        EXPECT_EQ(scale.d, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        TSensorData sensor;
+    } degenerate[] = {
+        {"limiting record", limiting},
+        {"equal outputs", linear(-1, 1, 2, 2)},
+        {"equal inputs", linear(3, 3, 0, 5)},
+        {"infinite input", linear(0, inf, 0, 5)},
+        {"infinite output", linear(0, 5, 0, inf)},
+        {"NaN input", linear(std::numeric_limits<double>::quiet_NaN(), 1, 0, 5)},
+    };
+    // The scale and the channel must both fall back, whatever unit the record names.
+    for (const auto& row : degenerate) {
+        const SensorScale scale = sensorScale(row.sensor);
+        EXPECT_EQ(scale.c, 1.0) << row.what;
+        EXPECT_EQ(scale.d, 0.0) << row.what;
+        expectVolts(ChannelConversion::of(withUnit(row.sensor)), row.what);
     }
 }
 
 TEST(SensorScaling, EdgeReversalFollowsTheSignOfTheGain)
 {
     // The edge reverses when exactly one of the input range and the output range falls.
-    EXPECT_FALSE(sensorReversesEdge(linear(0, 10, 0, 5)));
-    EXPECT_TRUE(sensorReversesEdge(linear(0, 10, 5, 0)));
-    EXPECT_TRUE(sensorReversesEdge(linear(10, 0, 0, 5)));
-    EXPECT_FALSE(sensorReversesEdge(linear(10, 0, 5, 0)));
+    const struct {
+        const char* what;
+        TSensorData sensor;
+        bool reverses;
+    } cases[] = {{"both rise", linear(0, 10, 0, 5), false},
+                 {"output falls", linear(0, 10, 5, 0), true},
+                 {"input falls", linear(10, 0, 0, 5), true},
+                 {"both fall", linear(10, 0, 5, 0), false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(sensorReversesEdge(row.sensor), row.reverses);
+        const ChannelConversion channel = ChannelConversion::of(row.sensor);
+        EXPECT_EQ(channel.reversesEdge(), row.reverses);
+        // Edge byte 0 is falling and 1 is rising.
+        EXPECT_EQ(channel.scale.triggerEdge(0), row.reverses ? 1 : 0);
+        EXPECT_EQ(channel.scale.triggerEdge(1), row.reverses ? 0 : 1);
+    }
 }
 
 TEST(SensorScaling, UnitTextAndAxisLimits)
@@ -93,6 +150,10 @@
         s.Prefix = c.prefix;
         s.Dimension = "В";
         EXPECT_EQ(unitText(s), c.expected) << c.prefix;
+        // The record is still limiting, so its channel shows volts whatever the prefix says.
+        EXPECT_EQ(ChannelConversion::of(s).unit(), "В") << c.prefix;
+        s.Conversion = 1;
+        EXPECT_EQ(ChannelConversion::of(s).unit(), c.expected) << c.prefix;
     }
     // A reversed input range is reordered into its minimum and maximum.
     const AxisLimits reversed = sensorAxisLimits(linear(35, -5, 0, 1));
@@ -101,6 +162,46 @@
     const AxisLimits untitled = sensorAxisLimits(untitledSensor());
     EXPECT_EQ(untitled.minimum, -1000);
     EXPECT_EQ(untitled.maximum, 1000);
+    expectVolts(ChannelConversion::of(untitledSensor()), "untitled sensor");
+}
+
+TEST(SensorScaling, ChannelShowsALinearSensorInItsUnit)
+{
+    const TSensorData rising = withUnit(linear(-1, 1, 0.5, 4.5));
+    const ChannelConversion channel = ChannelConversion::of(rising);
+    EXPECT_TRUE(channel.linear);
+    EXPECT_EQ(channel.unit(), "Кбар");
+    EXPECT_EQ(channel.scale, sensorScale(rising));
+    // The stream decoder gets c and d themselves.
+    EXPECT_DOUBLE_EQ(channel.decodeScale(), 0.5);
+    EXPECT_DOUBLE_EQ(channel.decodeShift(), -1.25);
+    double offset = -2.0;
+    double gain = 0.001;
+    channel.fold(offset, gain);
+    EXPECT_DOUBLE_EQ(offset, -2.25);
+    EXPECT_DOUBLE_EQ(gain, 0.0005);
+
+    // The time shift still applies when the same record is limiting and shows volts.
+    TSensorData limiting = rising;
+    limiting.Conversion = 0;
+    EXPECT_NE(channel.xShiftMs, 0.0);
+    EXPECT_EQ(ChannelConversion::of(limiting).xShiftMs, channel.xShiftMs);
+}
+
+TEST(SensorScaling, ChannelWithANegativeGainRunsDownwards)
+{
+    // c = (10 − 0) / (0 − 5) = −2 units per volt, and d = 0 + 2 × 5 = 10.
+    const TSensorData falling = linear(0, 10, 5, 0);
+    const ChannelConversion channel = ChannelConversion::of(falling);
+    EXPECT_DOUBLE_EQ(channel.decodeScale(), -2);
+    EXPECT_DOUBLE_EQ(channel.decodeShift(), 10);
+    // The highest voltage lands on the lower end of the axis.
+    const AxisLimits axis = sensorAxisLimits(falling);
+    EXPECT_DOUBLE_EQ(channel.toUnits(5), axis.minimum);
+    EXPECT_DOUBLE_EQ(channel.toUnits(0), axis.maximum);
+    // A level goes through the offset, (4 − 10) / −2 = 3 V; a difference is a width, 2 V.
+    EXPECT_DOUBLE_EQ(channel.levelToVolts(4), 3);
+    EXPECT_DOUBLE_EQ(channel.deltaToVolts(4), 2);
 }
 
 TEST(DefaultCatalogs, AreValidWithinLimitsAndHaveUniqueIdentifiers)
@@ -142,6 +243,25 @@
     }
 }
 
+TEST(DefaultCatalogs, SensorChannelsFollowTheirRecords)
+{
+    for (const TCategoryData& c : defaultSensorCatalog()) {
+        for (const TSensorData& s : c.Sensors) {
+            const ChannelConversion channel = ChannelConversion::of(s);
+            if (s.Conversion != 1) {
+                expectVolts(channel, s.Name.c_str());
+                continue;
+            }
+            EXPECT_TRUE(channel.linear) << s.Name;
+            EXPECT_EQ(channel.unit(), unitText(s)) << s.Name;
+            // The ends of the output range give the ends of the input range, up to rounding.
+            const double tolerance = 1e-9 * (std::fabs(s.MinIn) + std::fabs(s.MaxIn));
+            EXPECT_NEAR(channel.toUnits(s.MinOut), s.MinIn, tolerance) << s.Name;
+            EXPECT_NEAR(channel.toUnits(s.MaxOut), s.MaxIn, tolerance) << s.Name;
+        }
+    }
+}
+
 TEST(DefaultCatalogs, HighVoltagePickupReadsItsOwnVolts)
 {
     // The analysis' default spark levels (0.5..2) are in the pickup's output volts; a pickup
@@ -154,6 +274,9 @@
     EXPECT_EQ(unitText(*pickup), "В");
     const ChannelConversion conversion = ChannelConversion::of(*pickup);
     EXPECT_DOUBLE_EQ(conversion.toUnits(1.0), 1.0); // 1 V at the input (10 kV on the lead)
+    // The channel names the same unit, and a level typed in it goes back to the same voltage.
+    EXPECT_EQ(conversion.unit(), "В");
+    EXPECT_DOUBLE_EQ(conversion.levelToVolts(1.0), 1.0);
 }
 
 TEST(DefaultCatalogs, RestoreFilesAreWrittenWhenMissingAndReadBack)
